The rules that turn a configured location into a folder are written out separately for labels, graphics, databases and templates. The same handling of program, fixed, user and common folders is repeated in each, and the database rules carry a comment warning that a change there usually concerns graphics as well. A correction made in one place can easily miss the others.

Please bring these rules together, so that the meaning of a location is decided in one place. This is a restructuring: the folders returned, the reports of missing folders and the labels setting's move to the common folder must stay as they are.

The four functions GetDefinedLabelsPath, GetDefinedGraphicsPath, GetDefinedDatabasePath and GetDefinedTemplatePath each answer the same question: given a configured location, which folder is meant, and does it still have to be made? Each one answers it with its own switch, its own local path and its own closing call to IncludeTrailingPathDelimiter. The expression that sets create from QDir(path).exists() occurs eight times across them, twice in each function.

The cause of the repetition is the enumerations. TLabelsPath, TGraphicsPath, TDBPath and TTemplatePath are distinct types, and their values are ordered differently: the program folder is 0 for labels, databases and templates but 3 for graphics, while the fixed folder is 2 for all but templates, where it is 1. These ordinals are stored in settings, so I cannot merge or reorder the enumerations. What I can merge is everything that happens after the value has been understood.

The present comment above GetDefinedDatabasePath admits the cost. It says that the function follows the same rules as the graphics one and that a change to one of the two usually concerns the other. Nothing enforces that: somebody who adjusts the fallback for a stored file without a folder has to remember the second copy, and the compiler gives no hint if it is forgotten.

I therefore split the work in two. RuleOf is a small overload for each enumeration that translates its value into a common TFolderRule, and ResolveFolder turns that rule into a folder. The overloads are the only part that has to differ, because the ordinals differ. The rules themselves, namely the data folders, the fallback for a bare file name, the report through create and the trailing delimiter, are then written once.

ResolveFolder needs some values that vary by kind: the subfolder name, the fixed folder, the label file, the stored file and a way to reach the labels folder. I collect them in TFolderSources instead of giving the function a long parameter list. The last three members have default initializers, because templates have neither a label file nor a stored file, and a caller should be able to leave out what its kind does not use.

The labels folder is passed as a std::function and not as a finished string. Computing it calls GetDefinedLabelsPath, which can set WhereLabels to lpCommonAppData and also writes to create. If I computed it eagerly for every graphics or database lookup, a request for the program folder could change the labels setting as a side effect. Calling it only when the label name has no folder keeps the present timing, and create then describes the labels folder, as it does today.

Labels need more care than the other kinds, because their fallback goes beyond a folder. When the latest opened file has no folder part, or the fixed labels folder is empty, the present code uses the common folder and also moves WhereLabels there. The same move happens when the common location is asked for directly. I keep this in GetDefinedLabelsPath: it first replaces a rule that has no folder to give with CommonData, then moves the setting whenever the rule is CommonData. The other kinds have no such behaviour, so it does not belong in the shared function.

One detail of the old labels code does not carry over literally. Its last check also sends an empty program folder to the common one. Folders::ProgramFolder is declared to return a path with a trailing "/", so that case should not arise, and I do not keep a branch for it. The two cases that can really be empty, the latest file's folder and LabelsPath, are both tested before ResolveFolder is called. For graphics, databases and templates an empty fixed folder still goes straight to IncludeTrailingPathDelimiter, exactly as now.

As a first example, take gpPathWithLabel with the stored path "D:/art/logo.png". The present switch takes FolderOf, gets "D:/art/" and leaves create false. With the new code RuleOf gives StoredFile, ResolveFolder takes the same FolderOf and the result is again "D:/art/" with create false. If the stored path is just "logo.png", FolderOf gives an empty text, so both versions use QDir::currentPath() and add the delimiter at the end.

As a second example, take a damaged setting that reads as 255 for the graphics location. At present no case names it, so the default branch gives the common data folder followed by "Graphics/" and sets create if that folder does not exist. Under the new lines the default branch of RuleOf returns CommonData, and ResolveFolder builds the same path and makes the same check. The comment at lowByte in ReadSettingsFromIni refers to a default branch of the path functions, which no longer have one, so it has to point to RuleOf instead.

I considered a lighter step, a helper for the data folder with its existence check alone. It would shorten the eight repeated checks, but the four switches and the two copies of the stored-file and label-file fallbacks would remain, and those are what the database comment warns about. A table indexed by ordinal would be shorter than the overloads, but it would need its own bounds check for values such as 255, and a wrong position in it would be harder to notice than a wrong case label.

I also considered private member functions for the shared part. Everything the shared code needs can be passed in, so free functions in the unnamed namespace are enough and the class declaration stays as it is. ResolveFolder builds the data folders from Folders::UserAppData(), Folders::CommonAppData() and kVendorFolder, because the members that give the same folders are private to the class.

Callers keep the same signatures and results. The options form passes its selected index, cast to the enumeration, to all four functions, and the designer asks for the default labels and template folders. I leave the GetDefault functions untouched: they still receive a path and a create flag and act on them. The search functions depend on a folder that ends in a delimiter, and ResolveFolder guarantees it in its single return.

A test should go through every value of the four enumerations and compare the folder and the create flag, both with the data folders missing and with them present. It should also cover one ordinal that no case names, a label name without a folder for graphics and databases, and a stored name without a folder. For labels it should check that WhereLabels becomes lpCommonAppData after an empty last-used or fixed location, and that it keeps its value after a lookup of the program or user folder.

@@ -2,7 +2,8 @@
  * Builds the program's one application object and keeps its settings in memory. Construction finds
  * the INI file through the registry settings, loads the language and then fills the fields from
  * that file; pending changes go back to it in the destructor or when the file is moved. The path
- * functions turn a configured location into a folder, and the search functions try those folders
+ * functions turn a configured location into a folder, by one set of rules for labels, graphics,
+ * databases and templates, and the search functions try those folders
  * in turn until the wanted file exists. The INI location must be settled before a setting is read,
  * and callbacks used during the start must be installed before the object is created.
  */
@@ -40,6 +41,80 @@
 const QString kLabel = QStringLiteral("Label");
 const QString kVendorFolder = QStringLiteral("Molvera/Verolant/");
 
+// What a configured location means, whichever of the four enumerations names it.
+enum class TFolderRule {
+  Program,     // the program's own folder
+  Fixed,       // the folder set for this kind of file
+  StoredFile,  // the folder in the path stored for the file
+  LabelFile,   // the folder of a label file
+  UserData,    // the kind's subfolder in the user's data folder
+  CommonData   // the kind's subfolder in the common data folder
+};
+
+// The four enumerations are stored by ordinal and order their values differently, so each has a
+// translation of its own. An ordinal that no case names means the common data folder.
+TFolderRule RuleOf(TLabelsPath type) {
+  switch (type) {
+    case lpProgramPath:
+      return TFolderRule::Program;
+    case lpLastUsedPath:
+      return TFolderRule::LabelFile;
+    case lpFixed:
+      return TFolderRule::Fixed;
+    case lpUserAppData:
+      return TFolderRule::UserData;
+    default:
+      return TFolderRule::CommonData;
+  }
+}
+
+TFolderRule RuleOf(TGraphicsPath type) {
+  switch (type) {
+    case gpPathWithLabel:
+      return TFolderRule::StoredFile;
+    case gpLabelPath:
+      return TFolderRule::LabelFile;
+    case gpFixed:
+      return TFolderRule::Fixed;
+    case gpProgramPath:
+      return TFolderRule::Program;
+    case gpUserAppData:
+      return TFolderRule::UserData;
+    default:
+      return TFolderRule::CommonData;
+  }
+}
+
+TFolderRule RuleOf(TDBPath type) {
+  switch (type) {
+    case dpProgramPath:
+      return TFolderRule::Program;
+    case dpPathWithLabel:
+      return TFolderRule::StoredFile;
+    case dpFixed:
+      return TFolderRule::Fixed;
+    case dpLabelPath:
+      return TFolderRule::LabelFile;
+    case dpUserAppData:
+      return TFolderRule::UserData;
+    default:
+      return TFolderRule::CommonData;
+  }
+}
+
+TFolderRule RuleOf(TTemplatePath type) {
+  switch (type) {
+    case tpProgramPath:
+      return TFolderRule::Program;
+    case tpFixed:
+      return TFolderRule::Fixed;
+    case tpUserAppData:
+      return TFolderRule::UserData;
+    default:
+      return TFolderRule::CommonData;
+  }
+}
+
 QString FolderOf(const QString& fileName) { return Folders::ExtractFilePath(fileName); }
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -64,6 +139,53 @@
 // Lets two spellings of one place compare equal, such as a/./b and a/b. The disk is not consulted,
 // so links are not resolved.
 QString CleanPath(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
+
+// What the rules of one kind of file start from. A kind leaves out what none of its rules use.
+struct TFolderSources {
+  QString Subfolder;     // inside a data folder, with its trailing delimiter
+  QString Fixed;         // for TFolderRule::Fixed
+  QString LabelFile{};   // for TFolderRule::LabelFile
+  QString StoredFile{};  // for TFolderRule::StoredFile
+  // Called only when LabelFile has no folder; a kind without it must rule that case out before.
+  std::function<QString(bool&)> LabelsFolder{};
+};
+
+// The one place that turns a location into a folder, always with a trailing delimiter. create
+// reports a data folder that is missing; making it is left to the caller.
+QString ResolveFolder(TFolderRule rule, const TFolderSources& from, bool& create) {
+  create = false;
+  const auto dataFolder = [&](const QString& root) {
+    const QString path = root + kVendorFolder + from.Subfolder;
+    create = !QDir(path).exists();
+    return path;
+  };
+  QString path;
+  switch (rule) {
+    case TFolderRule::Program:
+      path = Folders::ProgramFolder();
+      break;
+    case TFolderRule::Fixed:
+      path = from.Fixed;
+      break;
+    case TFolderRule::StoredFile:
+      path = FolderOf(from.StoredFile);
+      if (path.isEmpty()) path = QDir::currentPath();
+      break;
+    case TFolderRule::LabelFile:
+      path = FolderOf(from.LabelFile);
+      // A label name without a folder, as for a label not yet saved, leads to the labels folder,
+      // and create then speaks of that folder.
+      if (path.isEmpty()) path = from.LabelsFolder(create);
+      break;
+    case TFolderRule::UserData:
+      path = dataFolder(Folders::UserAppData());
+      break;
+    case TFolderRule::CommonData:
+      path = dataFolder(Folders::CommonAppData());
+      break;
+  }
+  return Folders::IncludeTrailingPathDelimiter(path);
+}
 
 // Tries the configured location first, then the others in the given order; the first existing file
 // wins, so a copy in the configured folder hides one elsewhere. folderOf must return a folder
@@ -339,8 +461,8 @@
 void TMyApplication::ReadSettingsFromIni() {
   TMyIniFile& ini = *GetIniFile();
   const QString program = ProgramFolder();
-  // Keeps the low byte only: 258 is read as 2, and -1 as 255. A number that no case of the path
-  // functions names ends in their default branch, the common data folder.
+  // Keeps the low byte only: 258 is read as 2, and -1 as 255. A number that no case of RuleOf()
+  // names means the common data folder.
   const auto lowByte = [&](const QString& key, int defaultValue) {
     return ini.ReadInteger(kSettings, key, defaultValue) & 0xFF;
   };
@@ -467,37 +589,15 @@
 // Only works out the folder: create reports that one of the program's data folders is missing and
 // leaves making it to the caller. A program or fixed folder is not reported as missing.
 QString TMyApplication::GetDefinedLabelsPath(TLabelsPath type, bool& create) {
-  create = false;
-  const auto commonLabels = [&] {
-    // The setting itself moves to the common folder, so the next default lookup starts there
-    // instead of at a location that gave no folder.
-    WhereLabels = lpCommonAppData;
-    const QString path = CommonDataFolder() + QStringLiteral("Labels/");
-    create = !QDir(path).exists();
-    return path;
-  };
-  QString path;
-  switch (type) {
-    case lpProgramPath:
-      path = ProgramFolder();
-      break;
-    case lpLastUsedPath:
-      path = FolderOf(LastOpenedFiles[0]);
-      if (path.isEmpty()) path = commonLabels();
-      break;
-    case lpFixed:
-      path = LabelsPath;
-      break;
-    case lpUserAppData:
-      path = UserDataFolder() + QStringLiteral("Labels/");
-      create = !QDir(path).exists();
-      break;
-    default:
-      path = commonLabels();
-      break;
-  }
-  if (path.isEmpty()) path = commonLabels();
-  return Folders::IncludeTrailingPathDelimiter(path);
+  TFolderRule rule = RuleOf(type);
+  // The latest file may have no folder in its name, and the fixed folder may be empty.
+  const bool noFolder = (rule == TFolderRule::LabelFile && FolderOf(LastOpenedFiles[0]).isEmpty()) ||
+                        (rule == TFolderRule::Fixed && LabelsPath.isEmpty());
+  if (noFolder) rule = TFolderRule::CommonData;
+  // The setting itself moves to the common folder, so the next default lookup starts there
+  // instead of at a location that gave no folder.
+  if (rule == TFolderRule::CommonData) WhereLabels = lpCommonAppData;
+  return ResolveFolder(rule, {QStringLiteral("Labels/"), LabelsPath, LastOpenedFiles[0]}, create);
 }
 
 // Also makes a missing data folder, which the function above only reports, so that the path can be
@@ -513,35 +613,9 @@
 // locations ignore both.
 QString TMyApplication::GetDefinedGraphicsPath(TGraphicsPath type, const QString& storedPath, bool& create,
                                                const QString& labelFileName) {
-  create = false;
-  QString path;
-  switch (type) {
-    case gpPathWithLabel:
-      path = FolderOf(storedPath);
-      if (path.isEmpty()) path = QDir::currentPath();
-      break;
-    case gpLabelPath:
-      path = FolderOf(labelFileName);
-      // A label name without a folder, as for a label not yet saved, leads to the labels folder,
-      // and create then speaks of that folder.
-      if (path.isEmpty()) path = GetDefinedLabelsPath(WhereLabels, create);
-      break;
-    case gpFixed:
-      path = GraphicsPath;
-      break;
-    case gpProgramPath:
-      path = ProgramFolder();
-      break;
-    case gpUserAppData:
-      path = UserDataFolder() + QStringLiteral("Graphics/");
-      create = !QDir(path).exists();
-      break;
-    default:
-      path = CommonDataFolder() + QStringLiteral("Graphics/");
-      create = !QDir(path).exists();
-      break;
-  }
-  return Folders::IncludeTrailingPathDelimiter(path);
+  const auto labelsFolder = [this](bool& missing) { return GetDefinedLabelsPath(WhereLabels, missing); };
+  return ResolveFolder(RuleOf(type),
+                       {QStringLiteral("Graphics/"), GraphicsPath, labelFileName, storedPath, labelsFolder}, create);
 }
 
 QString TMyApplication::GetDefaultGraphicsPath(const QString& labelFileName) {
@@ -563,38 +637,13 @@
       [&](TGraphicsPath type) { return GetDefinedGraphicsPath(type, storedPath, ignored, labelFileName); });
 }
 
-// Follows the same rules as GetDefinedGraphicsPath(): storedPath serves dpPathWithLabel,
-// labelFileName serves dpLabelPath, and an unnamed type means the common folder. A change to one
-// of the two usually concerns the other.
+// As with graphics, storedPath matters only for dpPathWithLabel and labelFileName only for
+// dpLabelPath.
 QString TMyApplication::GetDefinedDatabasePath(TDBPath type, const QString& storedPath, bool& create,
                                                const QString& labelFileName) {
-  create = false;
-  QString path;
-  switch (type) {
-    case dpProgramPath:
-      path = ProgramFolder();
-      break;
-    case dpPathWithLabel:
-      path = FolderOf(storedPath);
-      if (path.isEmpty()) path = QDir::currentPath();
-      break;
-    case dpFixed:
-      path = DatabasePath;
-      break;
-    case dpLabelPath:
-      path = FolderOf(labelFileName);
-      if (path.isEmpty()) path = GetDefinedLabelsPath(WhereLabels, create);
-      break;
-    case dpUserAppData:
-      path = UserDataFolder() + QStringLiteral("Databases/");
-      create = !QDir(path).exists();
-      break;
-    default:
-      path = CommonDataFolder() + QStringLiteral("Databases/");
-      create = !QDir(path).exists();
-      break;
-  }
-  return Folders::IncludeTrailingPathDelimiter(path);
+  const auto labelsFolder = [this](bool& missing) { return GetDefinedLabelsPath(WhereLabels, missing); };
+  return ResolveFolder(RuleOf(type),
+                       {QStringLiteral("Databases/"), DatabasePath, labelFileName, storedPath, labelsFolder}, create);
 }
 
 QString TMyApplication::GetDefaultDatabasePath(const QString& labelFileName) {
@@ -616,25 +665,7 @@
 
 // Templates have no location tied to a label, so neither a stored path nor a label name is needed.
 QString TMyApplication::GetDefinedTemplatePath(TTemplatePath type, bool& create) {
-  create = false;
-  QString path;
-  switch (type) {
-    case tpProgramPath:
-      path = ProgramFolder();
-      break;
-    case tpFixed:
-      path = TemplatePath;
-      break;
-    case tpUserAppData:
-      path = UserDataFolder() + QStringLiteral("Templates/");
-      create = !QDir(path).exists();
-      break;
-    default:
-      path = CommonDataFolder() + QStringLiteral("Templates/");
-      create = !QDir(path).exists();
-      break;
-  }
-  return Folders::IncludeTrailingPathDelimiter(path);
+  return ResolveFolder(RuleOf(type), {QStringLiteral("Templates/"), TemplatePath}, create);
 }
 
 QString TMyApplication::GetDefaultTemplatePath() {
